When marrowlark is started by its bare name through PATH, it does not find the assets installed beside it. The name is resolved against the working folder, so the search either gives up and uses the built-in path, or looks around an unrelated file or folder that has the same name. An unpacked copy therefore works when started by its full path but not as a plain command. Starting it by name from any folder should find the same nearby assets as starting it by path. Starts that already include a folder must keep working as they do now.

The search for a folder near the executable starts from argv0, which FindAssets passes straight to fs::canonical. That works when argv0 contains a folder, such as ./marrowlark or an absolute path. It does not work when the program is started as a plain command, because a shell then normally passes on just the word that was typed. fs::canonical knows nothing about command lookup, so it treats that word as a path relative to the working folder.

Suppose the program is at /opt/marrowlark/bin/marrowlark, its assets are in /opt/marrowlark/assets, and /opt/marrowlark/bin is on PATH. From /tmp, typing marrowlark gives an argv0 of "marrowlark". The present line tries to resolve /tmp/marrowlark, which does not exist, so ec is set and the search falls through to the built-in path. That path is probably a folder of the machine that built the program, so an unpacked copy elsewhere has no usable assets unless the user names them explicitly.

There is a second form of the same fault. If /tmp happens to contain a folder called marrowlark, fs::canonical succeeds, because it accepts anything that exists. The value exe is then /tmp/marrowlark, and the candidates become /tmp/assets and /assets, which have nothing to do with the program. The error_code is clear in this case, so the `!ec` test cannot notice the mistake.

The cure is to find the file the way the shell found it before asking for its canonical form. A name that contains a folder is used as given, so those starts keep the input to fs::canonical that they have today. A bare name is joined to each PATH folder in order, and the first match that can be a program is taken. With the first example, ProgramFile returns /opt/marrowlark/bin/marrowlark, and the candidates are /opt/marrowlark/bin/assets followed by /opt/marrowlark/assets, which is the right one.

I consider asking the system for the running file instead. On Linux, /proc/self/exe gives it exactly, but other systems need other calls, so it would mean one branch per platform. SDL has SDL_GetBasePath, but this file reaches SDL only through the engine's headers. Including SDL's own header here can also rename main on some platforms. The PATH lookup needs only the standard library, and the program already receives argv[0].

A match has to be more than an existing name. Shells pass over folders and files without execute permission, so IsProgram requires a regular file with at least one execute bit. fs::status follows symbolic links, so a link in a PATH folder counts when its target qualifies. Looking at any of the three execute bits is slightly looser than asking whether this particular user may run the file. The standard library has no direct question for that, and the difference matters only if an earlier PATH folder holds a same-named file that this user cannot execute.

Links need no separate handling. If /usr/local/bin/marrowlark is a link to /opt/marrowlark/bin/marrowlark and only /usr/local/bin is on PATH, ProgramFile returns the link and fs::canonical then resolves it. The existing comment promises that a linked executable finds the assets beside its real location, and that promise now also holds when the link is started by its bare name. The order matters here: the lookup must come first and the canonical form second.

Empty entries in PATH deserve care. In a value such as "/usr/bin:" the part after the colon is empty, and POSIX shells take it to mean the working folder. CommandFolders therefore turns an empty entry into ".", which fs::canonical later makes absolute. The loop also handles the last entry, which has no separator after it, because substr with npos takes the whole remainder before the function returns.

Windows differs in three ways that affect this lookup. PATH is separated by semicolons because a colon follows the drive letter, the command prompt tries the working folder before PATH, and the ".exe" ending may be left out. Each of these gets a small _WIN32 branch. Without the working folder in first place, someone starting marrowlark.exe from its own folder could get the assets of another copy on PATH, although the present code handles that start correctly.

When PATH is unset or holds no match, ProgramFile returns the name unchanged. The line then behaves as it does today: a file of that name in the working folder is used, and otherwise ec is set and the built-in path follows. This keeps launchers working that execute a file in the working folder directly and pass a bare argv[0], as long as PATH has no program of the same name. If PATH does have one, argv[0] alone cannot tell the two cases apart, and I prefer the meaning that a shell gives the word.

The cost is negligible, since the lookup makes a few file status calls once at startup. The status call uses the error_code form, so an unreadable or missing PATH folder counts as no match and throws nothing. FindAssets keeps its signature, and main still passes argv[0]. I only add a comment at that call, because it is easy to assume that argv[0] is always a path.

The headers need to match what the new code uses: <cstdlib> for std::getenv, <string_view> for splitting the variable, <system_error> for the error code and <vector> for the folder list. All of them are standard, and the helpers sit in the unnamed namespace, so no other file is affected.

A test has to run the built program, because the helpers are local to this file. It can lay out a temporary bin folder with the executable and an assets folder beside bin, put bin on PATH, clear MARROWLARK_ASSETS, and start the bare name from an unrelated working folder. `content check` without a folder is probably the handiest command, since it reads the default content and needs no window. Further cases should cover a link in the PATH folder, a folder named marrowlark in the working folder, a non-executable file of that name earlier on PATH, and a start by relative path, which must give the same result as before.

@@ -1,9 +1,13 @@
 // marrowlark: plays the game in a window, headless, scripted, or runs one of
 // its tools (save file and content checks).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/app.h"
@@ -19,6 +23,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders in which a command typed without a folder is looked up, in the order in which they
+// are tried.
+std::vector<fs::path> CommandFolders() {
+  std::vector<fs::path> folders;
+#ifdef _WIN32
+  // The command prompt tries the working folder before PATH.
+  constexpr char kSeparator = ';';
+  folders.push_back(fs::path("."));
+#else
+  constexpr char kSeparator = ':';
+#endif
+  const char* variable = std::getenv("PATH");
+  if (!variable) return folders;
+  std::string_view rest = variable;
+  for (;;) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // An empty entry stands for the working folder.
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether a command lookup would stop at this file: a regular file, or a link to one, with an
+// execute permission. Folders and plain data files of the same name are passed over, and so is
+// anything whose status cannot be read.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file of the running program, worked out from argv[0]. A name with a folder in it is already
+// a path and is returned as it is. A bare name was most likely found through PATH, so it is looked
+// up there in the same way; when no folder has it, the bare name itself is returned.
+fs::path ProgramFile(const fs::path& called) {
+  if (called.has_parent_path()) return called;
+  for (const fs::path& folder : CommandFolders()) {
+    const fs::path file = folder / called;
+    if (IsProgram(file)) return file;
+#ifdef _WIN32
+    // The ending may be left out when the command is typed.
+    fs::path withEnding = file;
+    withEnding += ".exe";
+    if (IsProgram(withEnding)) return withEnding;
+#endif
+  }
+  return called;
+}
 
 // Picks the asset folder by precedence: the --assets option, then the MARROWLARK_ASSETS variable,
 // then a folder near the executable, then the path built into the program. The first two are
@@ -31,7 +89,9 @@
   // canonical() resolves symbolic links, so a linked executable still finds the assets beside its
   // real location. The error_code form reports a path that cannot be resolved through ec instead
   // of throwing, and the search then falls through to the built-in path.
-  fs::path exe = fs::canonical(fs::path(argv0), ec);
+  // ProgramFile() comes first, because canonical() alone would take a bare command name for a file
+  // in the working folder.
+  fs::path exe = fs::canonical(ProgramFile(argv0), ec);
   if (!ec)
     for (fs::path p : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets",
                        exe.parent_path().parent_path().parent_path() / "assets"})
@@ -53,6 +113,8 @@
     return error.empty() ? 0 : 2;
   }
   const marrowlark::Options& o = *opts;
+  // argv[0] is the program as the caller named it: a path, or just the command name when the
+  // program was started through PATH. FindAssets handles both.
   fs::path assets = FindAssets(o, argv[0]);
   // Sub-commands return from here, before the data folder is created and the platform is set up,
   // so the tools leave neither behind.
